The refused rows for the client identifier and the will property block repeat the same facts by hand. Each one spells the return code -4, the ERROR level and the "CONNECT decode: " prefix. Each also gives its protocol level twice, once as a number and once through v4 or v5. The part that makes a row interesting is hard to pick out, and the two levels can drift apart unnoticed. Let these rows state only their name, level, bytes and specific message. The packets, codes and log lines they check must stay exactly as they are.

The refused rows in the client identifier tables and in the will property table are written as full aggregates. Every one lists a name, a context level, a wire built by v4 or v5, the code -4, and a log line with the level ERROR and a message starting with "CONNECT decode: ". Only the name, the bytes and the end of the message say something about the case. The rest is identical from row to row, so a reader has to compare five lines to see what distinguishes one refusal from the next.

The level is the more awkward repetition. A row such as "past the end" passes 4 as its level and then calls v4, while "clean start 0, reason" passes 5 and calls v5. In all the refused rows here the two agree, and they have to. CONNECT takes the level from the packet even when a later field is refused, and run_decode_row expects an unchanged level when level_after is left at 0. If someone copied a row and changed only one of the two spellings, the failure would be about the context level and not about the field under test.

I therefore want one small function in the anonymous namespace, next to v4 and v5, that builds a refused row. It is called refused and takes the behaviour, the level, the rest of the packet and the specific part of the message. From the level it selects v5 for 5 and v4 otherwise, and it fills in -4, ERROR and the common prefix. The result is an ordinary row, so it can stand in the same braced list as the accepted rows, and run needs no change.

An alternative is a function that takes a finished wire, so that the call would still contain v4 or v5. That would hide the code and the prefix but keep the double statement of the level, which is the part that can go wrong. A pair of functions, one for each level, would avoid that too, but the two bodies would differ in a single call. Passing the level as a number keeps it in the position where the full rows have it, so both forms read alike within one table.

I also consider a separate runner for refusals, with its own table type. That suits a table made of refusals alone, but the table for empty identifiers and the one for the 24-byte identifier place an accepted packet beside a refused one on purpose. The contrast is the point of those tests, and splitting them would scatter it. A function that returns a row keeps each table whole and in its present order.

The "clean start 0" row shows that nothing changes in what is checked. Today it passes level 4, v4("00 00 3C 00 00"), -4 and the message "CONNECT decode: client_id_len=0 (empty ClientID)". With refused it passes 4, "00 00 3C 00 00" and "client_id_len=0 (empty ClientID)". The function calls v4 on the same five bytes and puts the prefix in front, so wire, code and message come out the same. The fields behind the log line keep their defaults in both forms.

The level 5 row on a length that does not decode works the same way. Its rest is 06 00 3C 00 00 01 'c' 80 80 80 01 00 01 'p', and the level 5 selects v5, as the row does by hand today. The demanded message is again "CONNECT decode: invalid Will Topic length 32896". The quoted characters pass through untouched, because the function only hands the text on to v4 or v5.

The accepted "level 5" row beside the 24-byte refusal has to stay a full aggregate. It passes context level 4 with a packet built by v5, and it demands 39 bytes consumed and level 5 afterwards. Such a deliberate mismatch cannot be expressed by refused, and that is fine, since the function is meant for packets whose level matches the context. The comment on the function should say why the two are tied together, so that nobody later adds a second level parameter without thinking of the unchanged-level check.

Two details of the language need care. The return statement uses braces to build the aggregate, with a nested pair for the log line, just as the tables do, and the trailing members have default initialisers. The message is joined as a std::string, which matches the type of the log line's message member, so no pointer into a temporary survives. The behaviour remains a const char pointer, and it is safe because the callers pass string literals.

No new case is needed, because the rows themselves pin the function down. A wrong prefix, code or level selection would make every row that goes through it fail, and the table covers both levels. What I have to verify by reading is that each rest string and each message tail is carried over character for character, including the positions such as pos=12 and pos=22. The names of the rows stay too, so a failure trace still points to the same case.

@@ -27,6 +27,13 @@
     return pkt("10", k_v5 + rest);
 }
 
+// A packet refused with -4; text is what follows "CONNECT decode: " in its ERROR line. The context
+// starts at the packet's own level, since the runner expects a refusal to leave the level as it was.
+row refused(const char *behaviour, uint32_t level, const std::string &rest, const std::string &text) {
+    const std::string wire = level == 5 ? v5(rest) : v4(rest);
+    return {behaviour, level, wire, -4, {"ERROR", "CONNECT decode: " + text}};
+}
+
 // The 1 matches the type nibble of the 0x10 first byte that pkt writes.
 void run(const std::vector<row> &rows) {
     for (const row &r : rows) run_decode_row<mqtt_connect_para>(mqtt_codec_decode_connect, r, 1);
@@ -49,16 +56,11 @@
          14,
          4,
          [](const mqtt_connect_para &p) { EXPECT_STREQ(p.client_id, ""); }},
-        {"clean start 0",
-         4,
-         v4("00 00 3C 00 00"),
-         -4,
-         {"ERROR", "CONNECT decode: client_id_len=0 (empty ClientID)"}},
-        {"clean start 0, reason",
-         5,
-         v5("00 00 3C 00 00 00"),
-         -4,
-         {"ERROR", "CONNECT decode: clean_start=0 - empty ClientID is NOT allowed (MQTT standard)"}},
+        refused("clean start 0", 4, "00 00 3C 00 00", "client_id_len=0 (empty ClientID)"),
+        refused("clean start 0, reason",
+                5,
+                "00 00 3C 00 00 00",
+                "clean_start=0 - empty ClientID is NOT allowed (MQTT standard)"),
     });
 }
 
@@ -66,11 +68,7 @@
 // level 5 packet and gets 5 back, with 39 bytes consumed: 2 + 7 + 3 + 1 property byte + 2 + 24.
 TEST_F(connect_payload_decode, a_24_byte_identifier_is_refused_at_level_4_only) {
     run({
-        {"level 4",
-         4,
-         v4("02 00 3C 00 18 " + rep(24)),
-         -4,
-         {"ERROR", "CONNECT decode: MQTT 3.1.1 ClientID too long (len=24, max=23)"}},
+        refused("level 4", 4, "02 00 3C 00 18 " + rep(24), "MQTT 3.1.1 ClientID too long (len=24, max=23)"),
         {"level 5",
          4,
          v5("02 00 3C 00 00 18 " + rep(24)),
@@ -105,21 +103,15 @@
 // runs before the 23-byte limit, as the 65535 row shows.
 TEST_F(connect_payload_decode, bad_client_identifiers) {
     run({
-        {"no length",
-         4,
-         v4("02 00 3C 00"),
-         -4,
-         {"ERROR", "CONNECT decode: no enough data for ClientID length (pos=12)"}},
-        {"past the end",
-         4,
-         v4("02 00 3C 00 05 'abcd'"),
-         -4,
-         {"ERROR", "CONNECT decode: ClientID data out of bounds (pos=12, len=5, total=18)"}},
-        {"out of bounds is told before too long",
-         4,
-         v4("02 00 3C FF FF 'abcd'"),
-         -4,
-         {"ERROR", "CONNECT decode: ClientID data out of bounds (pos=12, len=65535, total=18)"}},
+        refused("no length", 4, "02 00 3C 00", "no enough data for ClientID length (pos=12)"),
+        refused("past the end",
+                4,
+                "02 00 3C 00 05 'abcd'",
+                "ClientID data out of bounds (pos=12, len=5, total=18)"),
+        refused("out of bounds is told before too long",
+                4,
+                "02 00 3C FF FF 'abcd'",
+                "ClientID data out of bounds (pos=12, len=65535, total=18)"),
     });
 }
 
@@ -170,16 +162,14 @@
              EXPECT_EQ(p.will_delay_interval, 0u);
              EXPECT_STREQ(p.will_topic, "w");
          }},
-        {"a length that does not decode is read as the topic's",
-         5,
-         v5("06 00 3C 00 00 01 'c' 80 80 80 01 00 01 'p'"),
-         -4,
-         {"ERROR", "CONNECT decode: invalid Will Topic length 32896"}},
-        {"a block past the packet leaves no topic",
-         5,
-         v5("06 00 3C 00 00 01 'c' 7F 18 00 00 00 1E"),
-         -4,
-         {"ERROR", "CONNECT decode: no enough data for Will Topic length (pos=22)"}},
+        refused("a length that does not decode is read as the topic's",
+                5,
+                "06 00 3C 00 00 01 'c' 80 80 80 01 00 01 'p'",
+                "invalid Will Topic length 32896"),
+        refused("a block past the packet leaves no topic",
+                5,
+                "06 00 3C 00 00 01 'c' 7F 18 00 00 00 1E",
+                "no enough data for Will Topic length (pos=22)"),
     });
 }
 
